The presentation plan tests do not show that the window ends up with the same picture as the screen. The random test looks at two corners of each changed area, the clipping test checks only bounds and a pixel count, and the single-pixel test compares only x coordinates. A plan that skips the middle of a sprite or copies the wrong place could pass. We want these three tests to fail whenever a changed pixel is not copied. We also want a case that runs over many ticks, mixing areas, single pixels, idle ticks and full repaints, because missed pixels stay visible in the window.

What matters about a PresentPlan is that after it is carried out, the window shows what the screen holds. The tests here approach that from the side: they count rectangles, bound the number of pixels and probe a few positions. None of the places I am changing compares the resulting picture, so a plan can have the right size and still copy the wrong pixels.

The random test is the clearest case. Its name promises that every change is covered, but for each recorded rectangle it only asks Covers about the top-left pixel and the bottom-right pixel. Take a change of {100, 200, 110, 220} and suppose a faulty merge yields {100, 200, 110, 205} and {100, 215, 110, 220}. Both (100, 200) and (109, 219) are covered, so the assertion holds, although rows 205 to 214, which are 100 pixels, never reach the window.

The corner probe has a second weakness. The test draws x from 0 to 999 and w from 6 to 25, and the second rectangle of a sprite ends at x + w + 1. With x = 999 and w = 25 that edge is 1025 on a surface 1024 wide, so the probe asks for column 1024, which a correctly clipped plan does not contain. Whether that happens depends only on the seed. A check that compares pixels that exist on the surface does not have this trap.

The clipping test has a similar gap. It wants two rectangles, all edges inside 640 x 480, and 5 * 6 + 10 * 10 pixels in total. A plan holding {0, 0, 5, 6} and {0, 0, 10, 10} meets all of that, yet the bottom-right corner, where the second change lies, is not copied. In the single-pixel test the points are compared by x only, so a plan that put the pixel recorded at (6, 5) on row 0 would also pass.

I could sharpen each test separately, by looping Covers over every pixel of every change and adding the missing y comparisons. That is slow for the random rounds, because each question searches the plan's rectangles again, and it leaves single pixels to separate handling. It also restates the plan's structure instead of its purpose. I prefer one small model that all of these tests share: a screen, a SurfaceDamage record, and a window that receives only what a plan tells it to copy.

The model, FollowedScreen, draws an area by writing each of its pixels to the screen and recording the rectangle. It does the same for a single pixel through AddPoint, and for a repaint through Fill and MarkEverything. Present calls PlanPresentation, copies the rectangles with BitBlt and the points with SetPixel, and does nothing else to the window. StalePixels then counts the positions where the two surfaces differ. Surface writes and block copies clip to the surface, so areas that reach past an edge need no special treatment in the model.

Colours need some care. If two drawings used the same colour, a missed copy could go unnoticed because the window already held that value from an earlier tick. The model therefore takes a new colour value for each drawing by incrementing a counter. Both surfaces start black, which is zero, and the first drawing uses one, so a changed pixel always differs from what the window held before. The counter stays far below the 24 bits of a pixel in these tests.

Recording is done explicitly and not by attaching the record to the screen's damage pointer. The screen surface in the program carries such a recorder, but how each drawing call reports to it is a matter for the surface's own tests. Here I want to decide exactly which rectangles and points the planner sees, as these tests already do with their direct calls to Add and AddPoint.

Present takes the plan as a pointer and leaves the record alone. The single-pixel test plans twice with the same PresentPlan and expects the points to be empty the second time, while the record still holds them. If Present returned a fresh plan or cleared the record, that expectation would become weaker without anyone noticing. Keeping both under the test's control preserves it, and a test that runs several ticks calls damage.Clear itself.

With the model in place, the faulty plans above give plain numbers. The split sprite leaves 100 stale pixels when it is the only change, and the misplaced corner in the clipping test also leaves 100, where the tests now demand zero. In the single-pixel test, points moved to the wrong row leave (5, 5) and (6, 5) stale. The point at (101, 201) lies inside the rectangle and arrives anyway, which is why the existing expectations on the points stay beside the new one.

The random test keeps its other bounds: no whole copy, the limit on the number of rectangles and the limit on overdraw. The two-corner assertion gives way to zero stale pixels, which includes every corner that lies on the surface. Because the old assertion was about rectangles, I also require plan.points to be empty there, since that test records no single pixels. This way the rectangles alone must account for every change.

A model that reports zero for everything would be worse than no model. In the single-pixel test I therefore count the stale pixels before presenting as well. The rectangle has 16 * 24 pixels, (5, 5) and (6, 5) add two, (101, 201) is already inside the rectangle and (640, 5) is off the surface, so the count must be 386. After presenting it must be zero. The second half of that test now repaints the whole screen before planning, so the whole copy has real work to do.

The new test follows one window over 60 ticks on a 320 x 240 surface. Each busy tick draws a growing number of areas, some of them partly or wholly outside, and as many single pixels. One tick in ten draws nothing, and its plan must be empty even though the same PresentPlan held rectangles and points the tick before. One tick in ten ends with a repaint on top of an ordinary record, and its plan must be full. Other ticks may or may not become whole copies, because that threshold is the planner's choice, and the test deliberately says nothing about it.

Zero stale pixels is asserted after each tick, so a failure names the first round that goes wrong instead of a later one that inherits the damage. The random coordinates are stored in separate declarations before they are used, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The cost is modest: the largest comparison is one pass over 1024 x 768 pixels in each of the 20 random rounds. The expectations rest on what PresentPlan documents, namely that a full plan's rects hold the whole surface and that the points come in addition to the rectangles.

@@ -16,6 +16,50 @@
 }
 
 long long Area(const DamageRect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// A screen, the record of what was drawn on it, and a window that gets only what the
+// plans copy. Each drawing has a colour of its own, so a change missing from a plan
+// always leaves a pixel where the window differs from the screen.
+struct FollowedScreen {
+    FollowedScreen(int width, int height) : screen(width, height), window(width, height) {}
+
+    void Draw(const DamageRect& r) {
+        ++colour;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) screen.SetPixel(x, y, colour);
+        damage.Add(r.left, r.top, r.right, r.bottom);
+    }
+    void DrawPoint(int x, int y) {
+        screen.SetPixel(x, y, ++colour);
+        damage.AddPoint(x, y);
+    }
+    void DrawEverything() {
+        screen.Fill(++colour);
+        damage.MarkEverything();
+    }
+
+    // Plans from the record, which is kept, and copies what the plan says to the window.
+    void Present(PresentPlan* plan) {
+        PlanPresentation(damage, screen.Width(), screen.Height(), plan);
+        for (const DamageRect& r : plan->rects)
+            BitBlt(&window, r.left, r.top, r.right - r.left, r.bottom - r.top, &screen, r.left, r.top, SRCCOPY);
+        for (const DamagePoint& p : plan->points) window.SetPixel(p.x, p.y, screen.GetPixel(p.x, p.y));
+    }
+
+    // How many pixels of the window do not show what the screen holds.
+    int StalePixels() const {
+        int stale = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (window.GetPixel(x, y) != screen.GetPixel(x, y)) ++stale;
+        return stale;
+    }
+
+    Surface screen;
+    Surface window;
+    SurfaceDamage damage;
+    uint32_t colour = 0;  // the last one drawn with; both surfaces start black
+};
 }  // namespace
 
 TEST(PresentPlan, WholeCopyOnlyWhenAskedOrMostlyChanged) {
@@ -75,12 +119,13 @@
 }
 
 TEST(PresentPlan, ClipsToTheSurface) {
-    SurfaceDamage d;
-    d.Add(-20, -20, 5, 6);
-    d.Add(630, 470, 700, 500);
-    d.Add(700, 10, 720, 20);  // wholly outside
-    PresentPlan plan;
-    PlanPresentation(d, 640, 480, &plan);
+    FollowedScreen followed(640, 480);
+    followed.Draw({-20, -20, 5, 6});
+    followed.Draw({630, 470, 700, 500});
+    followed.Draw({700, 10, 720, 20});  // wholly outside
+    PresentPlan plan;
+    followed.Present(&plan);
+    EXPECT_EQ(followed.StalePixels(), 0);
     ASSERT_EQ(plan.rects.size(), 2u);
     for (const DamageRect& r : plan.rects) {
         EXPECT_GE(r.left, 0);
@@ -94,7 +139,7 @@
 TEST(PresentPlan, RandomTicksCoverEveryChangeWithLittleOverdraw) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        SurfaceDamage d;
+        FollowedScreen followed(1024, 768);
         std::vector<DamageRect> in;
         const int sprites = 50 + round * 15;
         for (int i = 0; i < sprites; ++i) {
@@ -107,19 +152,47 @@
             const int x = static_cast<int>(rng() % 1024), y = static_cast<int>(rng() % 768);
             in.push_back({x, y, x + 1, y + 1});
         }
-        for (const DamageRect& r : in) d.Add(r.left, r.top, r.right, r.bottom);
+        for (const DamageRect& r : in) followed.Draw(r);
         PresentPlan plan;
-        PlanPresentation(d, 1024, 768, &plan);
+        followed.Present(&plan);
         ASSERT_FALSE(plan.full) << round;
+        ASSERT_TRUE(plan.points.empty()) << round;  // the rectangles alone bring every change
+        ASSERT_EQ(followed.StalePixels(), 0) << round;
         long long changed = 0;
-        for (const DamageRect& r : in) {
-            changed += Area(r);
-            ASSERT_TRUE(Covers(plan, r.left, r.top) && Covers(plan, r.right - 1, r.bottom - 1)) << round;
-        }
+        for (const DamageRect& r : in) changed += Area(r);
         // Each sprite's two rectangles go as one copy at most, and not much more is
         // copied than was drawn.
         EXPECT_LE(plan.rects.size(), static_cast<size_t>(sprites + 200)) << round;
         EXPECT_LT(plan.pixels, changed * 3 / 2) << round;
+    }
+}
+
+// A pixel missed in one tick would stay wrong in the window: whatever mix of areas, single
+// pixels and repaints a tick brings, the window must match the screen after it.
+TEST(PresentPlan, WindowFollowsTheScreenTickAfterTick) {
+    std::mt19937 rng(11);
+    FollowedScreen followed(320, 240);
+    PresentPlan plan;
+    for (int round = 0; round < 60; ++round) {
+        const bool idle = round % 10 == 4, repaint = round % 10 == 9;
+        const int drawings = idle ? 0 : 1 + round;
+        followed.damage.Clear();
+        for (int i = 0; i < drawings; ++i) {
+            const int x = static_cast<int>(rng() % 350) - 20, y = static_cast<int>(rng() % 270) - 20;
+            const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
+            followed.Draw({x, y, x + w, y + h});
+            const int px = static_cast<int>(rng() % 320), py = static_cast<int>(rng() % 240);
+            followed.DrawPoint(px, py);
+        }
+        if (repaint) followed.DrawEverything();
+        followed.Present(&plan);
+        ASSERT_EQ(followed.StalePixels(), 0) << round;
+        if (idle) {
+            EXPECT_TRUE(plan.rects.empty() && plan.points.empty()) << round;
+        }
+        if (repaint) {
+            EXPECT_TRUE(plan.full) << round;
+        }
     }
 }
 
@@ -178,14 +251,16 @@
 // Single pixels written on their own go to the window as they are, beside the merged
 // rectangles, and vanish into a whole copy.
 TEST(PresentPlan, SinglePixelsSkipTheMerging) {
-    SurfaceDamage d;
-    d.Add(100, 200, 116, 224);
-    d.AddPoint(5, 5);
-    d.AddPoint(6, 5);
-    d.AddPoint(640, 5);    // outside a 640-wide surface
-    d.AddPoint(101, 201);  // inside the rectangle: copied twice, harmlessly
-    PresentPlan plan;
-    PlanPresentation(d, 640, 480, &plan);
+    FollowedScreen followed(640, 480);
+    followed.Draw({100, 200, 116, 224});
+    followed.DrawPoint(5, 5);
+    followed.DrawPoint(6, 5);
+    followed.DrawPoint(640, 5);    // outside a 640-wide surface
+    followed.DrawPoint(101, 201);  // inside the rectangle: copied twice, harmlessly
+    EXPECT_EQ(followed.StalePixels(), 16 * 24 + 2);
+    PresentPlan plan;
+    followed.Present(&plan);
+    EXPECT_EQ(followed.StalePixels(), 0);
     EXPECT_FALSE(plan.full);
     ASSERT_EQ(plan.rects.size(), 1u);
     ASSERT_EQ(plan.points.size(), 3u);
@@ -195,8 +270,9 @@
     EXPECT_EQ(plan.pixels, 16LL * 24 + 3);
     EXPECT_TRUE(Covers(plan, 101, 201));
 
-    d.MarkEverything();
-    PlanPresentation(d, 640, 480, &plan);
+    followed.DrawEverything();  // the rectangle and the points are still on record
+    followed.Present(&plan);
     EXPECT_TRUE(plan.full);
     EXPECT_TRUE(plan.points.empty());
-}
+    EXPECT_EQ(followed.StalePixels(), 0);
+}
